Several filters in these tests really run: the flips, the tint, the colour kernels and the convolution. They leave no entry in the list of recorded effects, so checks that read that list say nothing about them. Please check those filters by their result as well. Disabled slots should leave an image untouched, and the geometric-only flag should let the flips through while holding the colour changes back. Unequal priorities should decide the order of real kernels, and both flips should carry the mask and alpha channel along. Existing checks should stay.

The recorder in the test program stores a call for each effect that is not built in there, and the real kernels store nothing. A check such as `EXPECT_TRUE(shows.effects.empty())` therefore proves that no recorded effect ran, and it stays green if a real kernel ran by mistake. That is the gap I want to close: the flips, the tint, the colour kernels and the convolution have to be judged by the bitmaps they leave behind.

The disabled-slot check shows the problem best. It sets the priority of the `FILTER_INVERT` slot in a zeroed array and then asks whether the recorded list is empty. Invert is a recorded effect, so the check works for it. A disabled tint or flip that ran anyway would add no name to the list, and nothing there reads the pixels afterwards.

Setting more priorities in the zeroed array would not be enough, because a tint with a strength of 0 may change nothing even when it runs. I load each kind's defaults first, then clear `enabled` and set the priority to 255. That way `enabled` is what holds the slot back. A noisy image goes through this array and has to equal its untouched twin, planes included. The run over the zeroed array stays, and the empty-list check that follows now covers both runs.

For this I need a test image that carries all three bitmaps. `NoisyImage` takes its pixels from `noisy` and derives a mask and an alpha channel from the green bits of the same pixels. Two images with the same size and seed are equal, and the planes vary enough to show whether they moved. I prefer this to uniform planes, because a uniform mask looks the same after a flip and would hide a missing one.

`NoisyImage` also frees its bitmaps in its destructor. The new tests use `ASSERT_EQ` between kernel calls, and a failed assertion returns from the test function at once. With manual frees at the end, such a return would leak the bitmaps. Copying is deleted, since two owners of the same handles would free them twice. The tests that already free by hand can keep doing so.

The geometric-only flag needs a test of its own. I enable every kind and set the tint to red at strength 255, so that a tint running by mistake would be obvious. The expected image is its twin after two direct `img_FlipImage` calls, one in each direction. The recorded names must be pixelate, swirl and waterripple. With the flips then disabled, a second image has to come back unchanged, because the three recorded effects draw nothing in the test program.

That test relies on the flips counting as geometric filters. The glue probably decides this with `gfx_IsGeometricFilter`, and the flips move pixels in the plainest sense, so I am confident about it. I compare the image and do not query that function, because what matters is what `gfx_ApplyFilters` does with the flag.

The table of colour kinds already compares a filter with its kernel, but both the `gfx_ApplyFilters` call and the flip kernels get NULL for the mask and the alpha channel. For the flips this leaves out half of the work. I change the kernel column to take a whole image, so the flip rows can pass `p.mask` and `p.alpha`. The colour rows pass just `p.pixels`, so the comparison also demands that the colour filters leave both planes alone.

Passing planes everywhere would lose the present check that these filters work on pixels alone. So each row runs twice, first without planes and then with them. The slot is filled once per row, and each run builds fresh twins from seed 11. The comparison with `before` stays in both runs, since two images that nobody touched would also match each other.

The flip test holds fixed bytes for the left-to-right direction only. After that flip the alpha rows are 3, 2, 1 and 6, 5, 4, and the mask rows are "..1" and ".11". I disable the x flip and apply the y flip to that state. The new lines expect alpha 6, 5, 4, 3, 2, 1, mask rows ".11" and "..1", and at pixel (0, 0) the pattern value of (2, 1). Fixed values are worth having beside the kernel comparison, because an error inside `img_FlipImage` would show up on both sides of that comparison.

The order of real kernels is checked today for blur and sharpen at equal priority, where the array position decides. The test already builds `c`, the picture with sharpen applied first, but it only states that `a` differs from it. Raising the sharpen slot from 50 to 51 should make the filters produce exactly that picture, so I run the slots on a fourth copy and compare it with `c`. If priorities were ignored for the convolution, this copy would match the blur-first picture instead.

For the colour kernels I pair grayscale and solarize with the tint, because order changes the result in both pairs. Grayscale last leaves a grey picture, while a red tint last does not. For solarize with threshold 100, take a red value of 211: solarizing gives 44, and tinting halfway towards 255 then gives about 149. Tinting first gives about 233, and solarizing that gives about 22. Each case first asserts that its two reference pictures differ.

The tint stays at priority 10 and the other kind takes 9, 10 and 11. At 9 the tint has to run first. At 10 and 11 the other kind has to, at 10 because its slot comes earlier in the array. This covers both sides of the tie and the tie itself, and the references come from direct kernel calls rather than from hand-computed pixels, so rounding inside the blend does not matter.

The existing tint check starts from a black bitmap, so it cannot show how much of an old colour is kept. I add a noisy start with planes and compare it with `gfx_BlendColorRect` at the same colour and strength. I use `EXPECT_EQ` for that call, because `px` and `ref` are still freed by hand below it. I give no fixed number here, since the weight of the old colour does not follow from the black example.

@@ -69,6 +69,47 @@
             gfx_WritePixel(bm, x, y, (seed >> 8) & 0xFFFFFF, 0);
         }
     return bm;
+}
+
+// An image as the filters meet it: noisy pixels and, unless left out, a mask and an alpha channel
+// taken from the green bits of the same pixels, so the planes show a move as well as the pixels
+// do. The same size and seed give equal images. It frees what it holds, also when a failed
+// assertion ends the test early.
+struct NoisyImage {
+    int32_t w, h;
+    EngineBitmap *pixels, *mask = nullptr, *alpha = nullptr;
+    NoisyImage(int32_t width, int32_t height, uint32_t seed, bool withPlanes = true)
+        : w(width), h(height), pixels(noisy(width, height, seed))
+    {
+        if (!withPlanes)
+            return;
+        std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+        Bytes opacity;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                const uint32_t color = at(pixels, x, y);
+                if (color & 0x1000)
+                    rows[size_t(y)][size_t(x)] = '1';
+                opacity.push_back(uint8_t(color >> 8));
+            }
+        mask = maskOf(rows);
+        alpha = planeWith(BITMAP_ALPHA, w, h, opacity);
+    }
+    ~NoisyImage() { gfx_FreeBitmapSet(&pixels, &mask, &alpha, nullptr, nullptr); }
+    NoisyImage(const NoisyImage &) = delete;
+    NoisyImage &operator=(const NoisyImage &) = delete;
+};
+
+// Compares two images built alike: the pixels, and the planes where they have any.
+void expectSame(const NoisyImage &a, const NoisyImage &b)
+{
+    EXPECT_EQ(pixelsOf(a.pixels, a.w, a.h), pixelsOf(b.pixels, b.w, b.h));
+    if (a.mask) {
+        EXPECT_EQ(maskRows(a.mask, a.w, a.h), maskRows(b.mask, b.w, b.h));
+    }
+    if (a.alpha) {
+        EXPECT_EQ(planeBytes(a.alpha, a.w, a.h), planeBytes(b.alpha, b.w, b.h));
+    }
 }
 
 }  // namespace
@@ -107,8 +148,43 @@
     // nor the geometric-only flag can be what keeps invert from running.
     none[FILTER_INVERT].priority = 255;
     gfx_ApplyFilters(none, px, nullptr, nullptr, nullptr, nullptr, 4, 4, 0);
+    // The recorder does not see the kernels that really run, so a whole image is compared too. The
+    // slots get their default arguments here, which leaves the cleared enabled field alone to
+    // hold them back.
+    NoisyImage kept(4, 4, 5), untouched(4, 4, 5);
+    for (int32_t k = 0; k < FILTER_COUNT; k++) {
+        gfx_SetFilterDefaults(&none[k], k);
+        none[k].enabled = 0;
+        none[k].priority = 255;
+    }
+    gfx_ApplyFilters(none, kept.pixels, kept.mask, kept.alpha, nullptr, nullptr, 4, 4, 0);
+    expectSame(kept, untouched);
     EXPECT_TRUE(shows.effects.empty());
     gfx_FreePixelBitmap(px);
+}
+
+// With every kind enabled the geometric-only flag lets the two flips through, and no kernel that
+// changes colours. The three recorded kinds move nothing here, so the flips alone show.
+TEST_F(Filters, GeometricOnlyRunsTheFlipsAndLeavesTheColoursAlone)
+{
+    const int32_t w = 7, h = 5;
+    for (int32_t k = 0; k < FILTER_COUNT; k++)
+        enable(k, 255 - k);
+    // At strength 255 a tint that ran by mistake would leave nothing of the picture.
+    slots[FILTER_TINT].intArgs[0] = 0xFF0000;
+    slots[FILTER_TINT].intArgs[1] = 255;
+    NoisyImage a(w, h, 21), b(w, h, 21);
+    gfx_ApplyFilters(slots, a.pixels, a.mask, a.alpha, nullptr, nullptr, w, h, 1);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"pixelate", "swirl", "waterripple"}));
+    ASSERT_EQ(img_FlipImage(b.pixels, b.mask, b.alpha, w, h, 1), 0);
+    ASSERT_EQ(img_FlipImage(b.pixels, b.mask, b.alpha, w, h, 0), 0);
+    expectSame(a, b);
+    // Without the flips the image comes back as it was.
+    slots[FILTER_XFLIP].enabled = 0;
+    slots[FILTER_YFLIP].enabled = 0;
+    NoisyImage c(w, h, 22), untouched(w, h, 22);
+    gfx_ApplyFilters(slots, c.pixels, c.mask, c.alpha, nullptr, nullptr, w, h, 1);
+    expectSame(c, untouched);
 }
 
 // Every kind hands its effect the slot's arguments and the planes it works on.
@@ -179,24 +255,23 @@
         int32_t kind;
         std::vector<int32_t> ints;
         std::vector<float> floats;
-        std::function<int32_t(EngineBitmap *)> kernel;
+        std::function<int32_t(NoisyImage &)> kernel;
     } cases[] = {
-        {FILTER_CONTRAST, {1, 2}, {}, [&](EngineBitmap *b) { return img_ContrastImage(b, w, h, 1, 2, nullptr); }},
-        {FILTER_CONTRAST, {0, 1}, {}, [&](EngineBitmap *b) { return img_ContrastImage(b, w, h, 0, 1, nullptr); }},
-        {FILTER_GAMMA, {}, {0.5f, 1.5f, 2.0f}, [&](EngineBitmap *b) { return img_GammaImage(b, w, h, 0.5, 1.5, 2.0); }},
-        {FILTER_GRAYSCALE, {}, {}, [&](EngineBitmap *b) { return img_GrayscaleImage(b, w, h, 0, nullptr); }},
+        {FILTER_CONTRAST, {1, 2}, {},
+         [&](NoisyImage &p) { return img_ContrastImage(p.pixels, w, h, 1, 2, nullptr); }},
+        {FILTER_CONTRAST, {0, 1}, {},
+         [&](NoisyImage &p) { return img_ContrastImage(p.pixels, w, h, 0, 1, nullptr); }},
+        {FILTER_GAMMA, {}, {0.5f, 1.5f, 2.0f},
+         [&](NoisyImage &p) { return img_GammaImage(p.pixels, w, h, 0.5, 1.5, 2.0); }},
+        {FILTER_GRAYSCALE, {}, {}, [&](NoisyImage &p) { return img_GrayscaleImage(p.pixels, w, h, 0, nullptr); }},
         {FILTER_MODULATE, {}, {150.0f, 50.0f, 120.0f},
-         [&](EngineBitmap *b) { return img_ModulateImage(b, w, h, 1.5, 0.5, 1.2); }},
-        {FILTER_SOLARIZE, {100}, {}, [&](EngineBitmap *b) { return img_SolarizeImage(b, w, h, 100); }},
-        {FILTER_XFLIP, {}, {}, [&](EngineBitmap *b) { return img_FlipImage(b, nullptr, nullptr, w, h, 1); }},
-        {FILTER_YFLIP, {}, {}, [&](EngineBitmap *b) { return img_FlipImage(b, nullptr, nullptr, w, h, 0); }},
+         [&](NoisyImage &p) { return img_ModulateImage(p.pixels, w, h, 1.5, 0.5, 1.2); }},
+        {FILTER_SOLARIZE, {100}, {}, [&](NoisyImage &p) { return img_SolarizeImage(p.pixels, w, h, 100); }},
+        {FILTER_XFLIP, {}, {}, [&](NoisyImage &p) { return img_FlipImage(p.pixels, p.mask, p.alpha, w, h, 1); }},
+        {FILTER_YFLIP, {}, {}, [&](NoisyImage &p) { return img_FlipImage(p.pixels, p.mask, p.alpha, w, h, 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        // Twins from one seed: a goes through the slot, b through the kernel. The copy in before
-        // is needed because a and b would also match if neither path had done anything.
-        EngineBitmap *a = noisy(w, h, 11), *b = noisy(w, h, 11);
-        const std::vector<uint32_t> before = pixelsOf(a, w, h);
         FilterSlot one[FILTER_COUNT]{};
         gfx_SetFilterDefaults(&one[c.kind], c.kind);
         // The overrides go in after the defaults and touch only as many leading arguments as the
@@ -205,13 +280,20 @@
             one[c.kind].intArgs[i] = c.ints[i];
         for (size_t i = 0; i < c.floats.size(); i++)
             one[c.kind].floatArgs[i] = c.floats[i];
-        gfx_ApplyFilters(one, a, nullptr, nullptr, nullptr, nullptr, w, h, 0);
-        // A kernel that failed would leave nothing worth comparing, so the test stops here.
-        ASSERT_EQ(c.kernel(b), 0);
-        EXPECT_EQ(pixelsOf(a, w, h), pixelsOf(b, w, h));
-        EXPECT_NE(pixelsOf(a, w, h), before) << "the kernel changed the picture";
-        gfx_FreePixelBitmap(a);
-        gfx_FreePixelBitmap(b);
+        // The pixels alone, then with a mask and an alpha channel: the flips take the planes along,
+        // the colour kernels never see them and so must leave them as they are.
+        for (bool withPlanes : {false, true}) {
+            SCOPED_TRACE(withPlanes ? "with planes" : "pixels alone");
+            // Twins from one seed: a goes through the slot, b through the kernel. The copy in
+            // before is needed because a and b would also match if neither path had done anything.
+            NoisyImage a(w, h, 11, withPlanes), b(w, h, 11, withPlanes);
+            const std::vector<uint32_t> before = pixelsOf(a.pixels, w, h);
+            gfx_ApplyFilters(one, a.pixels, a.mask, a.alpha, nullptr, nullptr, w, h, 0);
+            // A kernel that failed would leave nothing worth comparing, so the test stops here.
+            ASSERT_EQ(c.kernel(b), 0);
+            expectSame(a, b);
+            EXPECT_NE(pixelsOf(a.pixels, w, h), before) << "the kernel changed the picture";
+        }
     }
     // The modulate defaults (100 percent each) leave the picture as it is.
     EngineBitmap *a = noisy(w, h, 12);
@@ -238,6 +320,14 @@
     EXPECT_EQ(at(px, 0, 0), patternAt(2, 0));
     EXPECT_EQ(maskRows(mask, 3, 2), (std::vector<std::string>{"..1", ".11"}));
     EXPECT_EQ(planeBytes(alpha, 3, 2), (Bytes{3, 2, 1, 6, 5, 4}));
+    // The other flip on top of that swaps the two rows and leaves the columns in place, so the
+    // image ends up turned by half a turn.
+    one[FILTER_XFLIP].enabled = 0;
+    gfx_SetFilterDefaults(&one[FILTER_YFLIP], FILTER_YFLIP);
+    gfx_ApplyFilters(one, px, mask, alpha, nullptr, nullptr, 3, 2, 0);
+    EXPECT_EQ(at(px, 0, 0), patternAt(2, 1));
+    EXPECT_EQ(maskRows(mask, 3, 2), (std::vector<std::string>{".11", "..1"}));
+    EXPECT_EQ(planeBytes(alpha, 3, 2), (Bytes{6, 5, 4, 3, 2, 1}));
     gfx_FreeAlpha(alpha);
     gfx_FreeMask(mask);
     gfx_FreePixelBitmap(px);
@@ -282,6 +372,12 @@
     ASSERT_EQ(gfx_ConvolveBitmap(CONVOLVE_SHARPEN, c, nullptr, w, h, nullptr, 1.0, 1.0), 0);
     ASSERT_EQ(gfx_ConvolveBitmap(CONVOLVE_BLUR, c, nullptr, w, h, nullptr, 3.0, 1.0), 0);
     EXPECT_NE(pixelsOf(a, w, h), pixelsOf(c, w, h)) << "the other order gives another picture";
+    // One step of priority for sharpen makes the slots take that other order.
+    slots[FILTER_SHARPEN].priority = 51;
+    EngineBitmap *d = noisy(w, h, 7);
+    gfx_ApplyFilters(slots, d, nullptr, nullptr, nullptr, nullptr, w, h, 0);
+    EXPECT_EQ(pixelsOf(d, w, h), pixelsOf(c, w, h)) << "the priority goes before the slot order";
+    gfx_FreePixelBitmap(d);
 
     // The last column is what the filter path must hand the engine as its final argument: 0.0 for
     // edge but 1.0 for emboss, although both slots are filled alike.
@@ -307,6 +403,44 @@
     gfx_FreeAlpha(alphaB);
 }
 
+// The colour kernels leave no names to compare, so their order is read from the picture: each kind
+// is paired with a red tint, which gives another result before it than after it.
+TEST_F(Filters, ColourKernelsFollowThePrioritiesToo)
+{
+    const int32_t w = 7, h = 5;
+    struct Case {
+        int32_t kind;
+        std::function<int32_t(EngineBitmap *)> kernel;
+    } cases[] = {
+        {FILTER_GRAYSCALE, [&](EngineBitmap *b) { return img_GrayscaleImage(b, w, h, 0, nullptr); }},
+        {FILTER_SOLARIZE, [&](EngineBitmap *b) { return img_SolarizeImage(b, w, h, 100); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        NoisyImage tintLast(w, h, 11, false), tintFirst(w, h, 11, false);
+        ASSERT_EQ(c.kernel(tintLast.pixels), 0);
+        ASSERT_EQ(gfx_BlendColorRect(tintLast.pixels, 0, 0, w, h, 0xFF0000, 128), 0);
+        ASSERT_EQ(gfx_BlendColorRect(tintFirst.pixels, 0, 0, w, h, 0xFF0000, 128), 0);
+        ASSERT_EQ(c.kernel(tintFirst.pixels), 0);
+        ASSERT_NE(pixelsOf(tintLast.pixels, w, h), pixelsOf(tintFirst.pixels, w, h));
+        // The tint stays at 10. At 10 as well the kind goes first, its slot being the earlier one.
+        for (int32_t priority : {9, 10, 11}) {
+            SCOPED_TRACE(priority);
+            FilterSlot two[FILTER_COUNT]{};
+            gfx_SetFilterDefaults(&two[c.kind], c.kind);
+            gfx_SetFilterDefaults(&two[FILTER_TINT], FILTER_TINT);
+            two[c.kind].priority = uint8_t(priority);
+            two[FILTER_TINT].priority = 10;
+            two[FILTER_SOLARIZE].intArgs[0] = 100;  // without effect while solarize is disabled
+            two[FILTER_TINT].intArgs[0] = 0xFF0000;
+            two[FILTER_TINT].intArgs[1] = 128;
+            NoisyImage a(w, h, 11, false);
+            gfx_ApplyFilters(two, a.pixels, nullptr, nullptr, nullptr, nullptr, w, h, 0);
+            expectSame(a, priority < 10 ? tintFirst : tintLast);
+        }
+    }
+}
+
 TEST_F(Filters, TintBlendsTheWholeBitmapTowardsTheColour)
 {
     EngineBitmap *px = pixelsFilled(3, 2, 0x000000);
@@ -323,6 +457,12 @@
     // from black at weight 128 of 256, red gives 255 * 128 / 256 = 127 (0x7F), green 128 * 128 /
     // 256 = 64 (0x40), and blue stays 0.
     EXPECT_EQ(at(px, 2, 1), 0x7F4000u);
+    // Black says nothing about how much of the old colour is kept, so a noisy image follows. Its
+    // mask and alpha channel stay as they are.
+    NoisyImage a(7, 5, 13), b(7, 5, 13);
+    gfx_ApplyFilters(one, a.pixels, a.mask, a.alpha, nullptr, nullptr, 7, 5, 0);
+    EXPECT_EQ(gfx_BlendColorRect(b.pixels, 0, 0, 7, 5, 0xFF8000, 128), 0);
+    expectSame(a, b);
     gfx_FreePixelBitmap(px);
     gfx_FreePixelBitmap(ref);
 }
